The animated mesh object tests stop after the first thing that happens to an object. A loop is followed through a single track switch, a set played once is only tried on track 0, an added animation is not followed through its fade, a pose is not held against passing time, and only one object of a type ever exists at once. Mistakes in carrying on from there, or in sharing a type, would go unnoticed. Please cover those situations, and also a set that reaches the fade window without looping. Existing checks must stay as they are.

The present cases mostly check a first event. The loop case ends once track 0 is off and track 1 has full weight, the case for an added animation ends as soon as track 1 holds set 1, and the fixture creates exactly one object. A game does not stop there: a model loops for minutes, and several models of one type are alive together. The states reached after the first event are where track bookkeeping and shared data can go wrong.

The clearest gap is the loop. The only switch covered goes from track 0 to track 1, and an implementation that always fades to track 1 would satisfy that. It would break on the second round, where the other track is track 0 again. So I want a loop that goes round twice, with the return to track 0 checked explicitly.

Several new cases need track 1 to be the current track with the first fade finished, so the fixture gets a helper, `LoopOntoTrack1`. It jumps the clock to 1.85 s, steps 0.01 s to cause the switch, and steps 0.2 s to finish the fade. A smaller helper, `Step`, pairs `AdvanceAnimation` with `Update`, because positions and weights are read after an `Update`.

With numbers, track 1 stands at about 0.21 s after the helper. A step of 1.64 s brings it to about 1.85 s, and the object is still on track 1, because the position seen by the loop test before that step was 0.21 s. The next step of 0.01 s sees 1.85 s, which is past the 1.8 s limit, and must switch to track 0. Today the loop case ends at 0.21 s, so none of this is exercised.

On that return I do not expect an exact position for track 0. The controller's contract says that the track being faded out slows down, and that the track being faded to comes up to full speed. How track 0 gathers speed in its first 0.01 s is therefore probably an implementation detail. An upper bound of 0.02 s is enough: track 0 was left past 1.85 s, so a small value proves that it restarts at the beginning of the set. A further 0.25 s outlasts the 0.2 s fade, after which the weights and the enable flag are definite again.

The fade window also needs a negative case. An object that does not loop and passes 1.8 s must stay where it is. I take it to 1.85 s, step 0.01 s, and expect track 0 to remain current, enabled and at 1.86 s. Without this case, a loop test that ignored the looping flag could slip through. I stay below the 2 s period on purpose, because what the position does beyond the end is a separate question.

For poses, the neighbouring case ends by giving the pose up and letting time run to 1.499 s. What it leaves out is time passing while a pose is set. Pose 1 is a quarter of 2 s less 0.001 s, so 0.499 s, and it should still read 0.499 s after steps of 0.7 s and 0.4 s. If the steps leaked through, the position would drift upwards. Moving on to pose 3 must then give 1.499 s, even though time passes in the same step.

A set played once has a rule that is easy to lose: set 0 plays on the current track, while other sets play on track 0. The existing case finishes with track 0 disabled, and there track 0 is also the current track, so it cannot tell the two rules apart. Starting from `LoopOntoTrack1`, `PlayOnce(0)` has to restart track 1 at 0, have it at half weight after one second, and disable it after two. I switch looping off first, so that the loop's own fade cannot interfere near the end of the set.

The other half of the rule needs a second set, which only an added animation provides. Once the fade to the added set is over, track 1 is current and track 0 is off. `PlayOnce(1)` must then put set 1 on track 0 at position 0, and `PlayOnce(2)` must be refused, because there are only two sets. I leave the weight and speed of that replay alone, since the existing expectations say nothing about how a track that has faded out is brought back.

The same case follows the fade itself, which `AddAnimation` promises to spread over a second. At 0.5 s both tracks must still be enabled, with the old one somewhere between no weight and full weight. At 1.25 s the old one must be off and the new one at full weight. I check the halfway weight as a range, because the exact curve belongs to the controller rather than to this object.

Then there is sharing. Each object drives its own copy of the type's controller, but the frames belong to the type. One case runs two objects to different times, 0.5 s and 1.25 s, and checks that neither moves the other. The second places them at z 3 and z 7 and hit-tests the first, the second and the first again. The Root frame must read 3, 7 and 3, and returning to the first object shows that its place is written anew each time.

Creating the second object would otherwise repeat the cast in the fixture's constructor, so I move that cast into `CreateObject` and use it in both places. `m_type` is still initialised before `m_object`, so calling the helper from the initialiser list is safe. In the hit-test case both objects have owners outside the scene, so both must be removed from it before it is destroyed. The file's opening comment speaks of one object, and it needs to say that there can be several.

I considered extending the existing cases instead, but they are readable because each tells one story, and a failure early in a long case would muddy everything after it. Separate cases name the broken behaviour directly. The step sizes keep away from the fade limits by at least 0.01 s, apart from the end of a set played once. There I use two steps of exactly one second, as the existing case does, since the end of the set is precisely what is being checked.

@@ -1,6 +1,6 @@
 /*
- * Drives one animated mesh object through its clock and checks what happens on the two tracks of
- * its controller. Time is given either as an absolute value, whose difference from the last one
+ * Drives animated mesh objects through their clocks and checks what happens on the two tracks of
+ * each controller. Time is given either as an absolute value, whose difference from the last one
  * counts, or as a step through AdvanceAnimation; the tests call Update before they read track
  * positions and weights. The strip model has a single set with a period of 2 s, from which the
  * expected numbers follow.
@@ -22,11 +22,35 @@
 protected:
     AnimatedMeshObjectTest()
         : m_type(&Load("strip", XFile("strip.x"))),
-          m_object(static_cast<CAnimatedMeshObject*>(m_type->CreateInstance(*m_graphics)))
-    {
+          m_object(CreateObject())
+    {
+    }
+
+    std::unique_ptr<CAnimatedMeshObject> CreateObject() const
+    {
+        return std::unique_ptr<CAnimatedMeshObject>(
+            static_cast<CAnimatedMeshObject*>(m_type->CreateInstance(*m_graphics)));
     }
 
     const CAnimationTrack& Track(int track) const { return m_object->GetController()->GetTrack(track); }
+
+    void Step(float seconds)
+    {
+        m_object->AdvanceAnimation(seconds);
+        m_object->Update();
+    }
+
+    // Takes a loop past its first end and through the fade: track 1 is left playing set 0 alone,
+    // 0.21 s into it.
+    void LoopOntoTrack1()
+    {
+        m_object->SetLooping(true);
+        m_object->SetAnimationTime(0.0f);
+        m_object->SetAnimationTime(1.85f);
+        m_object->Update();
+        Step(0.01f);
+        Step(0.2f);
+    }
 
     // Declared before m_object because the constructor creates the object from it.
     CAnimatedMeshType* m_type;
@@ -76,6 +100,34 @@
     EXPECT_FLOAT_EQ(Track(1).weight, 1.0f);
 }
 
+TEST_F(AnimatedMeshObjectTest, ALoopOnTheSecondTrackFadesBackToTheFirst)
+{
+    LoopOntoTrack1();
+    // 0.21 + 1.64 = 1.85 s is past 1.8 s, but only the step after it sees that position.
+    Step(1.64f);
+    EXPECT_EQ(m_object->GetCurrentTrack(), 1);
+    Step(0.01f);
+    EXPECT_EQ(m_object->GetCurrentTrack(), 0);
+    EXPECT_EQ(Track(0).set, 0);
+    EXPECT_TRUE(Track(0).enabled);
+    // Track 0 was left near the set's end, so a small position means that it started again.
+    EXPECT_LT(Track(0).position, 0.02);
+    Step(0.25f);
+    EXPECT_FALSE(Track(1).enabled);
+    EXPECT_FLOAT_EQ(Track(0).weight, 1.0f);
+}
+
+TEST_F(AnimatedMeshObjectTest, WithoutLoopingASetNearItsEndKeepsItsTrack)
+{
+    m_object->SetAnimationTime(0.0f);
+    m_object->SetAnimationTime(1.85f);
+    m_object->Update();
+    Step(0.01f);
+    EXPECT_EQ(m_object->GetCurrentTrack(), 0);
+    EXPECT_TRUE(Track(0).enabled);
+    EXPECT_NEAR(Track(0).position, 1.86, 1e-6);
+}
+
 TEST_F(AnimatedMeshObjectTest, APoseStandsAQuarterPeriodAStepJustBeforeIt)
 {
     m_object->SetFrame(2);
@@ -88,6 +140,19 @@
     m_object->SetAnimationTime(0.5f);
     m_object->Update();
     EXPECT_NEAR(Track(0).position, 1.499, 1e-6);
+}
+
+TEST_F(AnimatedMeshObjectTest, APoseHoldsWhileTimePassesUntilTheNextPose)
+{
+    m_object->SetAnimationTime(0.0f);
+    m_object->SetFrame(1);
+    Step(0.7f);
+    EXPECT_NEAR(Track(0).position, 1.0 * 0.5 - 0.001, 1e-9);
+    Step(0.4f);
+    EXPECT_NEAR(Track(0).position, 1.0 * 0.5 - 0.001, 1e-9);
+    m_object->SetFrame(3);
+    Step(0.4f);
+    EXPECT_NEAR(Track(0).position, 3.0 * 0.5 - 0.001, 1e-9);
 }
 
 TEST_F(AnimatedMeshObjectTest, ASetPlayedOnceRunsFromItsStartAndIsDisabledAtItsEnd)
@@ -108,6 +173,22 @@
     m_object->AdvanceAnimation(1.0f);
     m_object->Update();
     EXPECT_FALSE(Track(0).enabled);
+}
+
+TEST_F(AnimatedMeshObjectTest, TheFirstSetIsPlayedOnceOnTheCurrentTrack)
+{
+    LoopOntoTrack1();
+    // Otherwise the loop would fade to track 0 before the set's end.
+    m_object->SetLooping(false);
+    ASSERT_TRUE(m_object->PlayOnce(0));
+    EXPECT_EQ(m_object->GetCurrentTrack(), 1);
+    EXPECT_EQ(Track(1).set, 0);
+    EXPECT_EQ(Track(1).position, 0.0);
+    Step(1.0f);
+    EXPECT_TRUE(Track(1).enabled);
+    EXPECT_FLOAT_EQ(Track(1).weight, 0.5f);
+    Step(1.0f);
+    EXPECT_FALSE(Track(1).enabled);
 }
 
 TEST_F(AnimatedMeshObjectTest, AnAddedAnimationIsFadedToAndAnUnknownOneChangesNothing)
@@ -121,6 +202,26 @@
     EXPECT_EQ(m_object->GetController()->GetSetCount(), 2);
     EXPECT_EQ(m_object->GetCurrentTrack(), 1);
     EXPECT_EQ(Track(1).set, 1);
+}
+
+TEST_F(AnimatedMeshObjectTest, AnAddedSetTakesOverInASecondAndIsPlayedOnceOnTheFirstTrack)
+{
+    Load("dance", XFile("dance.x"));
+    m_object->SetAnimationTime(0.0f);
+    ASSERT_TRUE(m_object->AddAnimation((m_folder / "dance.x").c_str()));
+    Step(0.5f);
+    EXPECT_TRUE(Track(0).enabled);
+    EXPECT_TRUE(Track(1).enabled);
+    EXPECT_GT(Track(0).weight, 0.0f);
+    EXPECT_LT(Track(0).weight, 1.0f);
+    Step(0.75f);
+    EXPECT_FALSE(Track(0).enabled);
+    EXPECT_FLOAT_EQ(Track(1).weight, 1.0f);
+    // Only set 0 plays on the current track, which is 1 here; the added set goes on track 0.
+    EXPECT_FALSE(m_object->PlayOnce(2));
+    ASSERT_TRUE(m_object->PlayOnce(1));
+    EXPECT_EQ(Track(0).set, 1);
+    EXPECT_EQ(Track(0).position, 0.0);
 }
 
 TEST_F(AnimatedMeshObjectTest, AHitTestPosesTheFramesAtTheObject)
@@ -139,4 +240,42 @@
     // m_object owns the object, so it leaves the scene before the scene is destroyed.
     scene.RemoveObject(m_object.get());
 }
+
+TEST_F(AnimatedMeshObjectTest, TwoObjectsOfATypeKeepTheirOwnTime)
+{
+    const std::unique_ptr<CAnimatedMeshObject> other = CreateObject();
+    m_object->SetAnimationTime(0.0f);
+    other->SetAnimationTime(0.0f);
+    Step(0.5f);
+    other->Update();
+    EXPECT_NEAR(Track(0).position, 0.5, 1e-6);
+    EXPECT_EQ(other->GetController()->GetTrack(0).position, 0.0);
+    other->AdvanceAnimation(1.25f);
+    other->Update();
+    EXPECT_NEAR(other->GetController()->GetTrack(0).position, 1.25, 1e-6);
+    EXPECT_NEAR(Track(0).position, 0.5, 1e-6);
+}
+
+TEST_F(AnimatedMeshObjectTest, EachHitTestMovesTheSharedFramesToItsOwnObject)
+{
+    const std::unique_ptr<CAnimatedMeshObject> other = CreateObject();
+    C3dObjectGroup scene;
+    scene.AddObject(m_object.get());
+    scene.AddObject(other.get());
+    m_object->SetPosition3d(glm::vec3(0.0f, 0.0f, 3.0f));
+    other->SetPosition3d(glm::vec3(0.0f, 0.0f, 7.0f));
+    m_object->UpdateWorldTransform();
+    other->UpdateWorldTransform();
+    const auto rootAfterHitTest = [this](const CAnimatedMeshObject& object)
+    {
+        object.HitTest(0.0f, 0.0f, glm::mat4(1.0f), glm::vec3(0.25f, 0.25f, 0.0f), nullptr, true);
+        return m_type->GetFrames()[1].combined[3];
+    };
+    EXPECT_EQ(rootAfterHitTest(*m_object), glm::vec4(0.0f, 0.0f, 3.0f, 1.0f));
+    EXPECT_EQ(rootAfterHitTest(*other), glm::vec4(0.0f, 0.0f, 7.0f, 1.0f));
+    EXPECT_EQ(rootAfterHitTest(*m_object), glm::vec4(0.0f, 0.0f, 3.0f, 1.0f));
+    // Both objects have their owners here, so neither may be left to the scene.
+    scene.RemoveObject(other.get());
+    scene.RemoveObject(m_object.get());
+}
 } // namespace
